The "Open lesson" and "Save lesson" dialogs ignore where the user's lessons are kept, so after a restart people have to browse to their lesson folder again. Both should start in the folder of the most recent lesson whose folder still exists.

Both askToOpen and askToSave pass an empty QString() as the directory argument of the QFileDialog call. Qt then picks the folder by its own rules, usually the one last used in a file dialog during this run, or else the working directory. Neither source knows about lessons. After a fresh start, or when lessons have arrived by another route such as the command line, the dialog probably opens somewhere unrelated. The host already has better information in m_recent, the list of recent lesson paths, which is read from the settings and is probably ordered newest first.

I derive the folder from m_recent instead of storing a separate "last folder" setting. A new setting would be a second record of the same fact, and it would need its own reading and writing. A small function beside Settings() can take the list and return a folder, and both dialogs can call it, so they cannot drift apart. It returns only a folder and suggests no file name, so the user still names a saved lesson.

The newest path may point to a folder that is gone, for example on a removed memory stick. The function therefore walks the list and takes the first path whose folder passes isDir(). It tests the folder and not the lesson file, because a deleted or renamed lesson still tells where its neighbours are. When no entry qualifies it returns an empty string, which is exactly what the dialogs receive today. One visible difference within a run is that the recent list now takes precedence over the folder Qt remembers, so choosing a file that is then refused as a lesson probably no longer moves the starting folder.

Suppose m_recent holds /media/stick/a.aurivel and then /home/student/course/week3.aurivel, and the stick is unplugged. Today both dialogs get an empty directory; afterwards both get /home/student/course. With an empty m_recent they get an empty directory before and after. A test should pin down those two cases and the plain one, where the first entry's folder exists and is used.

@@ -90,6 +90,19 @@
 {
     QString refusal;
     return OpenSettings(&refusal);
+}
+
+// Where the file dialogs start: the folder of the first recent lesson whose folder still exists,
+// so one on a removed drive is passed over. Empty when there is none, which leaves the choice to
+// Qt.
+QString StartFolder(const QStringList& recent)
+{
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -405,7 +418,8 @@
 {
     const QString filter = toolkit::Tr(QStringLiteral("Lessons (*.aurivel)"));
     const QString path =
-        QFileDialog::getOpenFileName(m_window->window(), toolkit::Tr(QStringLiteral("Open lesson")), QString(), filter);
+        QFileDialog::getOpenFileName(m_window->window(), toolkit::Tr(QStringLiteral("Open lesson")),
+                                     StartFolder(m_recent), filter);
     if (!path.isEmpty())
         openLesson(path);
 }
@@ -420,7 +434,7 @@
     }
     const QString filter = toolkit::Tr(QStringLiteral("Lessons (*.aurivel)"));
     QString path = QFileDialog::getSaveFileName(m_window->window(), toolkit::Tr(QStringLiteral("Save lesson")),
-                                                QString(), filter);
+                                                StartFolder(m_recent), filter);
     if (path.isEmpty())
         return;
     // The suffix is added only when there is none: "notes" becomes "notes.aurivel", while
